Several checks in the preset dialog tests pass without proving what they claim. The stamp settings check accepts a setting that was never written. The pen rows cannot tell whether the texture pen's border was edited at all. What Cancel leaves in the file after a failed undo is stated but not checked. When a picture's name or folder is already taken, a folder, a link or a file standing in the way could be replaced unnoticed, as could the chosen picture itself. These checks should fail in such cases, so that a broken dialog cannot slip through.

The tests follow one pattern: they perform an action, read a value back and compare it. The comparison is only worth something if the value would differ had the action gone wrong. In a handful of places the value read back is the same in both cases, so the check holds whatever the dialog does. The program probably behaves correctly in these cases, and it is the tests that need repair.

The clearest case is the end of the stamp settings test. It reads `settings.value("Stamp/equalZoom").toInt()` and expects 0. `QSettings::value()` returns an invalid `QVariant` for a key that does not exist, and `toInt()` of that is 0 as well. If the second Ok closes the dialog and writes nothing, the line compares 0 with 0 and passes. With a preceding `settings.contains("Stamp/equalZoom")`, that same input gives false and the test fails, while a stored 0 still passes both lines.

I could instead pass a default such as -1 to `value()`, which separates the two cases in one line. I prefer `contains()` because the failure then says that the key is missing, and the comparison with 0 stays exactly as it is. The new line does rest on the key name being the one the dialog writes. The existing check already assumes that name, but it could never have exposed a mistake in it, so this is worth confirming when the test runs.

The pen edits have a similar problem. `editPresets()` picks a colour for row 1 and then calls `setChecked(false)` on the border box for row 9. If that texture pen has no border to begin with, the call changes nothing. Suppose `before` is `#ff000000 0` and the picked colour is opaque green: `edited` becomes `#ff00ff00 0`, and `QVERIFY(edited != before)` is satisfied by the colour alone. Nothing has then been shown about storing the texture pens.

Calling `click()` on the box removes the dependence on the starting state. With the values above, the flag goes from 0 to 1, and if the border is on at the start it goes from 1 to 0 just as it does today. It is also closer to what a user does, since it emits `clicked` as well as `toggled`. The alternative is to assert that the box starts checked, but that would tie the test to a default that belongs to the program and not to this test.

An edit that always happens still needs a check that it arrives. For the pens, `refusedStore()` therefore compares the two halves of the text separately after the second Ok: the colour before the space and the flag after it must both differ from `before`. In the example that stored `#ff00ff00 0`, the second of these checks now fails. The other dialogs have a single preset in their text, so the existing comparison is enough for them.

`penUndoRefused()` needs the same assurance at a different moment. It expects the flag in the manager to be the old one, and an unedited flag would meet that expectation too. The dialog keeps its own records, which `texturePresets()` hands out, so I can look at entry 1 there right after the refused Ok and require its `bBorder` to differ from the flag in `before`. An old flag in the manager then means that the edit was refused, and not that there was none.

The same test says in a comment that the pens already in the file stay there after Cancel, yet it checks only the dialog's result once Cancel is clicked. `now` is still in scope at that point, so comparing both the manager and the file with it turns the comment into a check. The click is handled synchronously, so both reads come after the dialog's own handling of Cancel.

In `pictureCopy()` the content check compares `bytesOf()` of the copy with `bytesOf(source)` read at the same moment. If neither file could be read, two empty arrays would count as equal, and if the dialog altered the source and copied the altered bytes, the two would agree as well. Reading the source once before the dialog opens, and requiring the result to be non-empty, gives a fixed reference. Comparing the source with that reference at the end also covers the refused copies. That matters because one source picture serves all the rows, and damage done in one would carry into the next.

Reading a file also follows links. A `sky~1.png` that merely links to the source has the right bytes but is not a copy, so I also require that the result is not a symbolic link. This fits the rule the test already applies to names that are taken.

The remaining gap is the obstacles themselves. Only the "other" case checks that what stood in the way is untouched. In the "folder" and "samelink" cases the dialog could delete the folder or the link, put the picture under `sky~1.png`, and pass. I group these checks after the two branches, since they apply whether the copy is refused or renamed. A file or link in place of the target folder must still be that file or link. For a folder named `sky.png`, `isDir()` has to come before `isEmpty()`, because an absent folder has no entries either. For the link, the folder it points into must hold just `sky.png`, with the source's bytes.

I keep every present expectation; the new lines only narrow what can pass. `otherBytes` gets a non-empty check for the same reason as the source. None of this asks the dialogs for new behaviour: a name that is taken already leads to `sky~1.png`, and a refused copy already leaves the preset alone. What the tests pin down in addition is that these outcomes are reached without destroying anything along the way.

@@ -87,7 +87,9 @@
         selectRow(list, 1);
         pick(d, cellCentre(20));
         selectRow(list, 9);
-        d->findChild<QCheckBox *>()->setChecked(false);
+        // Clicked over and not set to a fixed state: a box already in that state would leave the
+        // texture pens unedited.
+        d->findChild<QCheckBox *>()->click();
     } else if (kind == "line") {
         selectRow(list, 6);
         pick(d, cellCentre(3));
@@ -264,6 +266,12 @@
     // Guards against edits that change nothing, with which the comparisons above would hold for no
     // reason.
     QVERIFY(edited != before);
+    // The pens have two lists, and a change in one of them alone satisfies the line above. The
+    // colour stands before the space and the border flag after it.
+    if (kind == "pen") {
+        QVERIFY(edited.section(' ', 0, 0) != before.section(' ', 0, 0));
+        QVERIFY(edited.section(' ', 1) != before.section(' ', 1));
+    }
     QCOMPARE(storedValues(kind), edited);
 }
 
@@ -290,6 +298,10 @@
         QVERIFY(dialog->isVisible());
         // One store for the edited pens and one for the refused attempt to restore them.
         QCOMPARE(fake.pens.stores, 2);
+        // The dialog's own texture pen holds the edit. So an old flag in the manager means that
+        // the edit was refused, and not that there was none.
+        const tagTexturePen *kept = static_cast<QCustPen *>(dialog)->texturePresets()[1];
+        QVERIFY(kept->bBorder != (before.section(' ', 1) == "1"));
         const QString now = presetValues("pen", m.get());
         QCOMPARE(storedValues("pen"), now);
         // The part after the space is the texture pen's border flag, which has to be the old one;
@@ -297,8 +309,11 @@
         // in the file.
         QCOMPARE(now.section(' ', 1), before.section(' ', 1));
         QVERIFY(now.section(' ', 0, 0) != before.section(' ', 0, 0));
-        // Cancel ends the dialog but the pens already in the file stay there.
+        // Cancel ends the dialog but the pens already in the file stay there, and this run goes
+        // on with the same ones.
         buttonWithText(dialog, "Cancel")->click();
+        QCOMPARE(presetValues("pen", m.get()), now);
+        QCOMPARE(storedValues("pen"), now);
     };
     QCOMPARE(dialog->exec(), int(QDialog::Rejected));
 }
@@ -336,6 +351,8 @@
     QCOMPARE(dialog->exec(), int(QDialog::Accepted));
     QCOMPARE(answerer.messages.size(), 1);
     QSettings settings(QStringLiteral("OSTRAV"), QStringLiteral("KARVELO For Linux"));
+    // A missing key reads as 0 too, so the key has to be there before its value says anything.
+    QVERIFY(settings.contains("Stamp/equalZoom"));
     // The unchecked box is expected as 0.
     QCOMPARE(settings.value("Stamp/equalZoom").toInt(), 0);
 }
@@ -387,6 +404,10 @@
     // "Image/Sigil/sky.png", a pen "Image/Veins/sky.png" both ways.
     const QString prefix = pen ? "Image/Veins/" : browsed ? "/Image/Sigil/" : "Image/Sigil/";
     const QString source = m_files.filePath("sky.png");
+    // Read before a dialog can touch the picture. It must not be empty, because bytesOf() gives an
+    // empty array for a missing file as well.
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
     // Lies outside the user's folder as the target of the links. A refused copy must leave it
     // empty.
     QTemporaryDir outside;
@@ -457,17 +478,39 @@
         } else {
             QCOMPARE(answerer.messages, QStringList());
             QCOMPARE(presetPath(), prefix + copiedAs);
-            // Compares content, so a file that merely has the right name is not enough.
-            QCOMPARE(bytesOf(folder + "/" + copiedAs), bytesOf(source));
+            // Compares content, so a file that merely has the right name is not enough. Reading
+            // follows links, so the copy also has to be a file of its own.
+            QCOMPARE(bytesOf(folder + "/" + copiedAs), sourceBytes);
+            QVERIFY(!QFileInfo(folder + "/" + copiedAs).isSymLink());
             // The field keeps the path that was chosen, while the preset holds the relative path
             // of the copy.
             QCOMPARE(pathField(dialog)->text(), source);
-            if (obstacle == "other")
-                QCOMPARE(bytesOf(folder + "/sky.png"), otherBytes);
             // No second copy is made when the same picture is already there.
             if (obstacle == "same")
                 QVERIFY(!QFileInfo::exists(folder + "/sky~1.png"));
         }
+        // What stood in the way is still there, whether the copy was refused or got another name.
+        const QString skyPath = folder + "/sky.png";
+        if (obstacle == "file") {
+            QVERIFY(QFileInfo(folder).isFile());
+        } else if (obstacle == "link") {
+            QVERIFY(QFileInfo(folder).isSymLink());
+        } else if (obstacle == "other") {
+            QVERIFY(!otherBytes.isEmpty());
+            QCOMPARE(bytesOf(skyPath), otherBytes);
+        } else if (obstacle == "folder") {
+            // A folder that is gone has no entries either, so isEmpty() alone is not enough.
+            QVERIFY(QFileInfo(skyPath).isDir());
+            QVERIFY(QDir(skyPath).isEmpty());
+        } else if (obstacle == "samelink") {
+            QVERIFY(QFileInfo(skyPath).isSymLink());
+            // The folder the link points into got no file and keeps the one it had.
+            QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                QStringList {"sky.png"});
+            QCOMPARE(bytesOf(outside.filePath("sky.png")), sourceBytes);
+        }
+        // The chosen picture serves every row, so it has to come through each of them unchanged.
+        QCOMPARE(bytesOf(source), sourceBytes);
         // Nothing needs storing: the checks above read the dialog's own presets and the files on
         // disk.
         buttonWithText(dialog, "Cancel")->click();
